The crash report of an uncaught C++ exception can describe the wrong thing. A throw that reaches the unhandled-exception filter is recorded as a fault with the GCC runtime's raw code, without the type or throw site. When the C++ runtime is in a DLL, the throw routine is not recognised, so the report points into our terminate handler. After an indirect call, the reported address is the return address instead of the call. An exception on a second thread can also put its type into another thread's report. Uncaught exceptions should be reported with their own code, type and throwing call.

All of these problems concern one kind of crash, the uncaught C++ exception. The header promises that such an exception is recorded at its throw site with its type's name. The present code keeps that promise only when the throw takes a particular route through the runtime, when the runtime is linked in a particular way, and when no other thread terminates at the same moment.

The first cause is in onUnhandled, which hands every record to catchFault. On Windows the GCC runtime implements a throw by calling RaiseException with the code 0x20474343, and that exception is continuable. If no frame claims it, the runtime relies on the unhandled-exception filter to resume execution. RaiseException then returns, the throw routine sees that the search failed, and it calls the terminate handler. Our filter never resumes, because catchFault parks the thread for good, so onTerminate does not run.

The main thread probably escapes this, because the C runtime's start-up code usually has its own frame filter that resumes such exceptions. A worker thread has no such frame by default, so its throw goes all the way to onUnhandled. The reason table would then receive a code that is not CRASH_CPP_EXCEPTION, together with an address inside RaiseException and no type name.

The remedy is for onUnhandled to return EXCEPTION_CONTINUE_EXECUTION for that code when the record is not marked noncontinuable. The throw routine then terminates and onTerminate does its normal work. I considered forwarding to previousFilter, which may well do the same thing, but it could also act on real faults or be null. I also considered building the record directly in the filter, but onTerminate already collects the type and the throw site, and a second path would duplicate it. A noncontinuable record must still go to catchFault, since resuming one only raises another exception.

For a worker that throws std::runtime_error and catches nothing, the present filter records exceptionCode 0x20474343. With the new filter the same throw comes back through onTerminate, which records 0xE06D7363, the type, and the address of the throwing call. An access violation with code 0xC0000005 does not match the new condition and still goes directly to catchFault.

The second cause is in toThrowSite. It compares the start of each unwound function with the address of __cxa_throw and of __cxa_rethrow. When the C++ runtime is a DLL, the address that the program obtains for such a function is usually that of an import stub, a single jmp through a pointer. The stub jumps and never appears as a frame, while the unwind tables report the real routine inside the DLL. The two numbers cannot match, so the walk ends with false, and onTerminate keeps the registers it captured in its own frame.

Suppose the stub is at 0x140002F00 with the bytes FF 25 FA 10 00 00. Its pointer is then at 0x140002F06 plus 0x10FA, which is 0x140004000, and suppose it holds 0x6FD41230. The present comparison tests 0x6FD41230 against 0x140002F00 and fails. Following the pointer once before the walk gives 0x6FD41230, and the throw frame is recognised. In a statically linked program the first two bytes of __cxa_throw are not FF 25, so its address is used as it stands.

Looking the routine up by name with GetProcAddress would also work, but it needs the DLL's name, and it would take the loader's lock while the process is crashing. Reading the stub needs neither. I resolve both addresses once before the loop, since they do not change from frame to frame.

The third cause is in callBefore, which recognises only a five-byte direct call. A call through an import pointer is FF 15 with a 32-bit displacement, six bytes long. A call through a register is FF D0 to FF D7, two bytes, or three with a 41 prefix. For a return address of 0x140001236 after a six-byte call, the present code reads the byte at 0x140001231, finds 0x15 rather than 0xE8, and returns 0x140001236. The new code returns 0x140001230, where the call begins.

Decoding backwards is ambiguous by nature, so the order of the checks matters. I test the register form first, because an unrelated earlier instruction can easily have E8 five bytes before the return address. Conversely, a direct call whose displacement ends in FF D0 would reach more than 700 MB backwards, which no realistic module does. If none of the forms match, or the six bytes cannot be read, the return address is kept, as before.

The fourth cause is a matter of ownership. onTerminate writes uncaughtType before catchFault decides whether this thread's crash is the one being reported. Suppose thread A has an access violation and wins the exchange on faultingThread. If thread B then terminates on std::runtime_error before the reporter thread looks at uncaughtType, the report has code 0xC0000005 with the type name of B's exception. Two threads that terminate together can swap types in the same way.

I pass the type to catchFault and store it only inside the branch that won the exchange, before SetEvent. The record and the type then always come from the same thread, and the event orders both writes before the reporter wakes. A losing thread touches no shared state and just sleeps. Giving the parameter a null default keeps the filter and the stack-overflow handler unchanged in how they call it. A lock around uncaughtType would be worse, because a crashing thread must not wait on anything that another parked thread could hold.

These steps need several safe reads of our own memory, so a small helper around ReadProcessMemory checks both the result and the byte count. The leaf-routine step in toThrowSite has the same check written out, so it uses the helper too, with the same outcome when the read fails. The helper allocates nothing, which suits a crashing thread. An uncaught throw on the reporter thread itself still ends the process, because catchFault checks for that thread before anything else.

The tests should run in a child process, since every path here ends one. An uncaught std::runtime_error on a worker thread should give code 0xE06D7363, the demangled type, and an address inside the throwing function. The same test is worth running with a static and with a shared C++ runtime, because only the shared one has the stub. An access violation should still arrive with its own code and an empty typeName. The race between two threads is hard to force, so I would check that one by review of the store's position rather than by a timing test.

@@ -12,6 +12,10 @@
 
 // The exception code an uncaught C++ exception is reported with.
 constexpr DWORD CRASH_CPP_EXCEPTION_CODE = 0xE06D7363;
+
+// The exception code the GCC runtime raises for a throw. When no frame takes it, the runtime expects
+// the unhandled-exception filter to resume the thread: the throw routine then terminates.
+constexpr DWORD gccThrowCode = 0x20474343;
 
 // Stack kept for the overflow handler: the vectored handler and the exception dispatch before it.
 constexpr ULONG overflowRoom = 64 * 1024;
@@ -25,7 +29,9 @@
 PVOID vectored;
 std::terminate_handler previousTerminate;
 bool installed;
-const std::type_info* uncaughtType; // named on the reporter thread: demangling allocates
+// The type of the exception in record, null for a fault. Written only by the thread being reported;
+// named on the reporter thread: demangling allocates.
+const std::type_info* uncaughtType;
 
 void writeError(const char* text) {
     DWORD written;
@@ -63,8 +69,10 @@
     context->threadId = GetCurrentThreadId();
 }
 
-// On the faulting thread: record, wake the reporter, wait. No allocation, no C runtime.
-LONG catchFault(EXCEPTION_POINTERS* info) {
+// On the faulting thread: record, wake the reporter, wait. No allocation, no C runtime. type is that
+// of an uncaught C++ exception; it is kept only with the record it belongs to, so a thread that
+// terminates while another one is reported leaves that report alone.
+LONG catchFault(EXCEPTION_POINTERS* info, const std::type_info* type = nullptr) {
     const DWORD self = GetCurrentThreadId();
     if (self == reporterThread) {
         writeError("crash reporter: a second fault while reporting; the process ends\n");
@@ -72,9 +80,31 @@
     }
     if (InterlockedCompareExchange(&faultingThread, LONG(self), 0) == 0) {
         fill(&record, info);
+        uncaughtType = type;
         SetEvent(wake);
     }
     for (;;) Sleep(INFINITE);
+}
+
+// Copies size bytes at address into out without faulting; false when not all could be read.
+bool readOwnMemory(void* out, uintptr_t address, size_t size) {
+    SIZE_T read = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), out, size,
+                             &read) &&
+           read == size;
+}
+
+// The start of the routine that the program calls at address. With the C++ runtime in a DLL that is
+// an import stub, jmp [rip + disp32], and the routine itself is where the stub's pointer leads; the
+// unwind tables know only the routine.
+uintptr_t behindImportStub(uintptr_t address) {
+    uint8_t code[6];
+    if (!readOwnMemory(code, address, sizeof code) || code[0] != 0xFF || code[1] != 0x25) return address;
+    int32_t displacement;
+    std::memcpy(&displacement, code + 2, sizeof displacement);
+    uintptr_t target = 0;
+    if (!readOwnMemory(&target, address + sizeof code + displacement, sizeof target)) return address;
+    return target;
 }
 
 // Walks from here with the unwind tables to the frame that called __cxa_throw (or __cxa_rethrow):
@@ -83,24 +113,23 @@
 // the callee-saved registers restored. False when no throw routine is on the stack.
 bool toThrowSite(CONTEXT* context) {
     CONTEXT walk = *context;
+    const uintptr_t throwStart =
+        behindImportStub(reinterpret_cast<uintptr_t>(&__cxxabiv1::__cxa_throw));
+    const uintptr_t rethrowStart =
+        behindImportStub(reinterpret_cast<uintptr_t>(&__cxxabiv1::__cxa_rethrow));
     bool inThrow = false;
     for (int depth = 0; depth < 128 && walk.Rip; ++depth) {
         DWORD64 base = 0;
         PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry(walk.Rip, &base, nullptr);
         const uintptr_t start = entry ? base + entry->BeginAddress : 0;
-        const bool isThrow = start && (start == reinterpret_cast<uintptr_t>(&__cxxabiv1::__cxa_throw) ||
-                                       start == reinterpret_cast<uintptr_t>(&__cxxabiv1::__cxa_rethrow));
+        const bool isThrow = start && (start == throwStart || start == rethrowStart);
         if (inThrow && !isThrow) {
             *context = walk;
             return true;
         }
         inThrow = inThrow || isThrow;
         if (!entry) { // a leaf routine: the return address is on top of the stack
-            SIZE_T read = 0;
-            if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(walk.Rsp), &walk.Rip,
-                                   sizeof walk.Rip, &read) ||
-                read != sizeof walk.Rip)
-                return false;
+            if (!readOwnMemory(&walk.Rip, walk.Rsp, sizeof walk.Rip)) return false;
             walk.Rsp += 8;
             continue;
         }
@@ -111,13 +140,18 @@
     return false;
 }
 
-// Start of the direct call (5 bytes) that returns to ip, else ip.
+// Start of the call instruction that returns to ip, else ip. The forms a throw is called with:
+//   FF D0+r, after a 41 for r8 to r15   through a register
+//   E8 disp32                           direct
+//   FF 15 disp32                        through a pointer, such as an import's
+// The register form goes first: an E8 five bytes back may belong to an earlier instruction, while a
+// displacement that ends like a register call would reach further than any module is large.
 uintptr_t callBefore(uintptr_t ip) {
-    uint8_t call = 0;
-    SIZE_T read = 0;
-    if (ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(ip - 5), &call, 1, &read) &&
-        read == 1 && call == 0xE8)
-        return ip - 5;
+    uint8_t code[6]; // the bytes that end at ip
+    if (!readOwnMemory(code, ip - sizeof code, sizeof code)) return ip;
+    if (code[4] == 0xFF && (code[5] & 0xF8) == 0xD0) return code[3] == 0x41 ? ip - 3 : ip - 2;
+    if (code[1] == 0xE8) return ip - 5;
+    if (code[0] == 0xFF && code[1] == 0x15) return ip - 6;
     return ip;
 }
 
@@ -132,13 +166,17 @@
         here.Rip = callBefore(here.Rip);
         exception.ExceptionAddress = reinterpret_cast<void*>(here.Rip);
     }
-    uncaughtType = __cxxabiv1::__cxa_current_exception_type();
     EXCEPTION_POINTERS pointers{&exception, &here};
-    catchFault(&pointers);
+    catchFault(&pointers, __cxxabiv1::__cxa_current_exception_type());
     for (;;) Sleep(INFINITE);
 }
 
 LONG WINAPI onUnhandled(EXCEPTION_POINTERS* info) {
+    // A throw that no frame takes goes back to the throw routine, which ends up in onTerminate: only
+    // there are the exception's type and its throw site recorded.
+    const EXCEPTION_RECORD* e = info->ExceptionRecord;
+    if (e->ExceptionCode == gccThrowCode && !(e->ExceptionFlags & EXCEPTION_NONCONTINUABLE))
+        return EXCEPTION_CONTINUE_EXECUTION;
     return catchFault(info);
 }
 
